Converting a variant to text or to an integer does more work than common values need. A text such as "42" is first turned into a QString before it is parsed. A whole double such as 3.0 goes through fifteen-digit floating-point formatting, and a currency amount is divided and rounded as a double although it is already an integer count. These conversions serve the values that callers pass to the exports, so the ordinary cases should be cheap. Results, accepted inputs and error messages must stay exactly as they are.

These two conversions handle the values that callers pass in. The print view reads its title, template file and printer name through variantToText and its copy count through variantToInteger. Each call is small, so its cost is mostly whatever the chosen case does beyond reading the union. I have no measurements, and I am judging the work by what the code asks for. Three cases ask for clearly more than their usual input needs.

The first is PV_TEXT in variantToInteger. It calls plat::variantText, which returns an owning QString and therefore most likely allocates and copies the units. Then it calls trimmed(), which needs a second string when there are surrounding spaces, and only then toInt. The source is already an array of UTF-16 units with a length, and the result is one int32_t, so for a short run of digits both strings are pure overhead.

The second is PV_DOUBLE in variantToText. Every double is formatted with 'g' and 15 significant digits. That is right for fractions, but a double such as 3.0 or 1200.0 holds a plain integer, and integer formatting is a much simpler job than producing correctly rounded decimal digits from a binary fraction.

The third is PV_CURRENCY in variantToInteger. The stored value is an int64_t count of ten-thousandths, yet it is converted to double, divided by 10000.0 and passed to fromDouble, which calls std::nearbyint. Integer division by a constant gives the quotient and the remainder directly, and they are enough to round halves to even. This is the smallest gain of the three, but it also removes a detour through floating point that the data never needed.

For texts I want a short path and not a replacement for toInt. Qt's rules about signs, white space and unusual characters are wider than I care to restate, and a subtle difference would change which inputs are accepted. So plainInteger recognises only spaces, an optional minus and one to nine ASCII digits. For anything else it returns nullopt, which means "not decided here", and the existing QString conversion runs as before. A tab, a leading plus or a ten-digit number therefore still gets Qt's answer, and the error message is still built from the untrimmed text.

The limit of nine digits keeps the loop simple. The largest nine-digit value is 999999999, which fits an int32_t in either sign, so the accumulation needs no overflow check. Texts such as "2147483647" are valid but have ten digits, and they take the general route. Handling them in the loop would need a wider accumulator and a range test for a rather rare input. Parsing through a QStringView would also avoid the copies, but its toInt depends on the Qt version, which I would have to check first.

Take " 42 " as an example. Today it becomes a four-unit QString, then a trimmed one, and toInt gives 42. With the short path, both ends move past the spaces, two digits remain, and the loop gives 42 without creating any string. For "4.2" the loop stops at the point and returns nullopt, after which toInt sets ok to false and the same exception is thrown.

For doubles the condition has to match what 'g' with 15 digits prints. A whole number whose magnitude is below 1e15 has at most fifteen digits, so that format prints it in full, without rounding and without an exponent. From 1e15 upwards the exponent form can appear, so those numbers stay with the existing call. 1200.0 gives "1200" both ways, while 0.1 fails the comparison with its truncated value and still reaches the fifteen-digit formatting.

Two special doubles need care. NaN and the infinities must not reach the cast to int64_t, because that cast is undefined for them. The magnitude test is written negated, so NaN fails it just as it does in fromDouble. Minus zero compares equal to zero, but the general formatting may print its sign, so wholeNumber declines it through std::signbit and leaves that decision where it is now.

For currency the integer version has to agree with the double version on the ties and at the limits. 25000 gives quotient 2 and remainder 5000, and because 2 is even the result stays 2. 35000 gives 3 with the same remainder and moves to 4, and -35000 moves to -4 because the remainder carries the sign. Any amount that can pass the range check is exact as a double before the division, and the quotient is precise enough that it cannot drift onto or off a tie, so the two methods agree under the default rounding mode.

The range check in fromCurrency comes after rounding, as it does in fromDouble. An amount of 2147483647.5 rounds up to 2147483648 and is refused by both. The message must still show the unrounded amount, so only that failing branch computes the quotient as a double. fromCurrency would be a third place that throws the same out-of-range text, so I put it in one [[noreturn]] helper, outOfRange. It is a template because the message receives a double in one case and an int64_t in another, and arg() formats those differently. It also moves the message building out of the conversions' normal paths.

The comments have to follow. The file header says that currency goes through fromDouble, which stops being true, and it should mention the short paths. The remark in the text case uses " 42 " as its example, but that input no longer reaches it, so the example should be one that does, such as a text with a leading tab.

Tests should pin that both routes agree where they meet. For texts that means "-7", " 42 ", "007", "+5", a tab before digits, "2147483647", "2147483648", "-" and the empty text. For doubles it means 3.0, -1200.0, 0.1, the whole numbers on either side of 1e15, and NaN. For currency it means 25000, 35000 and their negatives, together with the amounts half a unit beyond each int32_t limit: the upper one throws, while -2147483648.5 rounds to the even INT32_MIN and is accepted. Each expected value can be taken from the present behaviour, since no result is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Converts PvVariant values to text and to 32-bit integers for the library's exports. Both
  * conversions switch on value.type. Types that cannot be converted reach cannotConvert, which
- * throws plat::Exception naming the type through typeName. Doubles and currency become integers
- * through fromDouble, which rounds and then checks the range.
+ * throws plat::Exception naming the type through typeName. Doubles become integers through
+ * fromDouble and currency through fromCurrency; both round halves to even, then check the range.
+ * Whole doubles and plain decimal texts take short paths with the same results as the general
+ * conversions, which handle everything else.
  */
 #include "variantrules.h"
 
@@ -11,6 +13,7 @@
 #include "platform/variantvalue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace printlib {
 namespace {
@@ -49,15 +52,78 @@
         QStringLiteral("无法将类型为(%1)的变体转换为%2").arg(typeName(value.type), to));
 }
 
+// Keeps the building of the message out of the conversions' normal paths.
+template <typename Number>
+[[noreturn]] void outOfRange(Number number) {
+    throw plat::Exception(QStringLiteral("数值[%1]超出整数的范围").arg(number));
+}
+
 int32_t fromDouble(double number) {
     // For example, 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number); // the default mode rounds halves to even
     // The test is written negated so that NaN, for which both comparisons are false, also throws,
     // as do the infinities.
     if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
-        throw plat::Exception(QStringLiteral("数值[%1]超出整数的范围").arg(number));
+        outOfRange(number);
     }
     return static_cast<int32_t>(rounded);
+}
+
+// Rounds a count of ten-thousandths like fromDouble, but in integer arithmetic.
+int32_t fromCurrency(int64_t tenThousandths) {
+    int64_t rounded = tenThousandths / 10000;
+    // The division truncates towards zero, so the remainder has the sign of the amount.
+    const int64_t rest = tenThousandths % 10000;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > 5000 || (distance == 5000 && rounded % 2 != 0)) {
+        rounded += rest < 0 ? -1 : 1;
+    }
+    if (rounded < INT32_MIN || rounded > INT32_MAX) {
+        outOfRange(static_cast<double>(tenThousandths) / 10000.0);
+    }
+    return static_cast<int32_t>(rounded);
+}
+
+// The integer held by a double that has no fraction and at most fifteen digits, else nullopt.
+std::optional<int64_t> wholeNumber(double number) {
+    // Negated so that NaN is turned away before the cast.
+    if (!(std::fabs(number) < 1e15)) {
+        return std::nullopt;
+    }
+    const int64_t whole = static_cast<int64_t>(number);
+    // An integer cannot hold minus zero, so that is left to the general formatting.
+    if (static_cast<double>(whole) != number || (whole == 0 && std::signbit(number))) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Reads spaces, an optional minus and one to nine ASCII digits, which always fit an int32. Any
+// other text gives nullopt; it may still be a valid integer, which the caller has to find out.
+std::optional<int32_t> plainInteger(const uint16_t* units, int32_t length) {
+    int32_t first = 0;
+    int32_t last = length;
+    while (first < last && units[first] == u' ') {
+        ++first;
+    }
+    while (first < last && units[last - 1] == u' ') {
+        --last;
+    }
+    const bool negative = first < last && units[first] == u'-';
+    if (negative) {
+        ++first;
+    }
+    if (last - first < 1 || last - first > 9) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (int32_t i = first; i < last; ++i) {
+        if (units[i] < u'0' || units[i] > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (units[i] - u'0');
+    }
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -72,6 +138,9 @@
     case PV_INT64:
         return QString::number(value.v.int64);
     case PV_DOUBLE:
+        if (const auto whole = wholeNumber(value.v.dbl)) {
+            return QString::number(*whole);
+        }
         // Fifteen significant digits print 0.1 as "0.1" rather than its longer binary expansion;
         // very large or small numbers switch to exponent form, for example 1e20 gives "1e+20".
         return QString::number(value.v.dbl, 'g', 15);
@@ -95,23 +164,26 @@
     case PV_INT64:
         // An int64 is never rounded: any value outside the int32 range throws.
         if (value.v.int64 < INT32_MIN || value.v.int64 > INT32_MAX) {
-            throw plat::Exception(QStringLiteral("数值[%1]超出整数的范围").arg(value.v.int64));
+            outOfRange(value.v.int64);
         }
         return static_cast<int32_t>(value.v.int64);
     case PV_DOUBLE:
         return fromDouble(value.v.dbl);
     case PV_CURRENCY:
-        // Currency counts ten-thousandths, so 25000 becomes 2.5, which rounds to 2 (halves to
-        // even).
-        return fromDouble(static_cast<double>(value.v.currency) / 10000.0);
+        // Currency counts ten-thousandths, so 25000 means 2.5, which rounds to 2 (halves to even).
+        return fromCurrency(value.v.currency);
     case PV_BOOL:
         // True converts to -1 and false to 0.
         return value.v.boolean ? -1 : 0;
     case PV_TEXT: {
+        // Short texts such as " 42 " are read in place, without building a QString.
+        if (const auto plain = plainInteger(value.v.text.units, value.v.text.length)) {
+            return *plain;
+        }
         const QString text = plat::variantText(value);
         bool ok = false;
-        // Surrounding spaces are ignored, so " 42 " gives 42; "4.2", the empty text and numbers
-        // beyond the int range set ok to false and throw.
+        // All surrounding white space is ignored, so "\t42" gives 42; "4.2", the empty text and
+        // numbers beyond the int range set ok to false and throw.
         const int32_t number = text.trimmed().toInt(&ok);
         if (!ok) {
             throw plat::Exception(QStringLiteral("文本[%1]不是有效的整数").arg(text));
